VXTransitionFade loses its fade back when the incoming scene is slow to appear. The incoming scene stays hidden until the middle of the fade, so its first drawing falls right after the swap. If the frames there take long, their whole time is charged to the second half. The new scene then pops onto the screen, partly or fully uncovered, instead of fading in. Slow frames directly after the swap should not use up the fade back, so the fade may finish that much later. Fades without such frames, and large time steps fed in deliberately, must keep their present timing.

The fade runs one sequence on its colour layer: a fade-in over half the duration, a call to `hideOutShowIn`, a fade-out over the other half, and a call to `finish`. Before the sequence starts, `onEnter` hides the incoming scene with `setVisible(false)`. An invisible node is not drawn, so nothing of that scene reaches the GPU until `hideOutShowIn` shows it in the middle of the fade.

This makes the frame that contains the swap the first one to draw the incoming scene. Any work that a scene does on its first drawing, such as lazy texture uploads or shader setup, probably lands in that frame. The next step of the sequence then receives a delta that covers the whole slow frame, and the sequence has no means of telling this delta from ordinary progress.

Take a duration of 1.0 and a swap at an elapsed time of 0.5. If the first frame of the incoming scene takes 0.4 s, the next step moves the elapsed time to 0.9. The fade-out is then at 0.8 of its own time, so the layer's opacity falls from about 255 to about 51 between two pictures. With a first frame of 0.6 s the elapsed time passes 1.0, and the same step completes the fade-out and calls `finish`. The player sees the colour and then the bare scene.

The start of the fade does not suffer from this. `VXActionInterval::step` drops the delta of the first step after a start, so loading work done while the transition enters is not charged to the first half. The second half has no such protection, because it is only an inner part of a sequence that has long been running.

One tempting fix is to drop the first delta after the swap in every case. That would lengthen every fade by one step, including fades that run smoothly, and would shift the moment of `finish` for anyone who counts steps. Capping every delta after the swap by its size alone has a similar flaw. A test or a tool that advances the scheduler by 0.5 s at a time asks for exactly that progress, and a cap would make its fade last many more steps.

What separates the two cases is real time. A slow frame takes long on the wall clock, while a large step fed in by hand arrives almost at once. So I measure the time between the swap and the next step with `std::chrono::steady_clock`, and only when that time is long do I limit the delta. The monotonic clock also avoids false readings when the system time is adjusted.

The measurement needs state, and the natural owner is the call that performs the swap. `FadeSwap` derives from `VXCallFunc`, still calls `hideOutShowIn` on the transition, and notes the time after it has done so. Its `endFrame` reports whether the frame since the last reading was slow. It stays in the .cpp file, because nothing outside the fade has a use for it and the header's interface does not have to grow.

`FadeSequence` derives from `VXSequence` and overrides only `step`. It asks the swap about the last frame, limits the delta if needed, and passes it on to the inherited `step`. I build it from an inner sequence of fade-in, swap and fade-out, followed by the `finish` call. Longer sequences nest from the left, so this is the same structure as the four-part list in use today, and the splits between the parts do not move.

A frame counts as slow when it takes more than two animation intervals, since one missed vertical sync can bring an ordinary frame close to two. A slow frame is then charged as one animation interval at most. At 60 frames per second the 0.4 s frame from the example moves the elapsed time to about 0.517 instead of 0.9, and the opacity is about 246 instead of 51. The 0.6 s frame gives the same 246, and `finish` waits for the rest of the fade-out.

One frame is not always enough. A scene that starts its animations or schedules while it settles may well stumble on its second frame too. I therefore forgive up to three slow frames in a row after the swap, and the first frame that arrives on time ends the watch. The bound matters on a device where every frame is slow: without it each step would be cut down, and the fade would take far longer than its duration. With it, the fade is stretched by no more than those three frames.

The effect on callers is limited to that stretch. When no frame after the swap is slow, `endFrame` returns false and `step` passes the delta through unchanged, so `finish` comes at the same step as before. When there is a slow frame, the transition ends later by the time that was not charged. `getDuration` still returns the requested value, and a comment beside the sequence says that slow first frames come on top of it.

Ownership needs some care. `FadeSequence` retains the swap, because it calls it at every step, and releases it in its destructor. The swap and the `finish` call retain the transition, as the two plain calls do now, so removing the layer with cleanup in `onExit` remains just as necessary for a fade that is cut short. The swap does not refer back to the sequence, so the two form no cycle.

A pause between the swap and the next step also looks like a slow frame on the wall clock. That does no harm: the delta is only ever reduced to one interval and never raised, and after a resume the director measures its delta afresh, so it is small anyway. A slow frame before the swap is a different matter, and its delta is charged as it is today.

A test should use an incoming scene whose `draw` sleeps for well over two animation intervals, step the fade to its middle, draw once, and then step with a matching large delta. The layer should still be nearly opaque and the transition should not have finished. A second test should advance a fade by large steps without any real delay and check that the swap and `finish` come at the same steps as before. A third should keep four frames in a row slow after the swap and check that the fourth is charged in full.

@@ -5,8 +5,15 @@
  * dispatch off for the duration. A subclass's action ends by calling finish, which schedules
  * setNewScene for the next tick to pass the director to the incoming scene. A refused transition
  * has a null incoming scene, and every step checks for that.
+ *
+ * The fade shows the incoming scene for the first time at its middle, so the first drawing of that
+ * scene falls inside the running fade. FadeSwap and FadeSequence keep slow frames there from using
+ * up the second half.
  */
 #include "layers_scenes_transitions_nodes/VXTransition.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "VXCamera.h"
 #include "VXDirector.h"
@@ -170,6 +177,126 @@
     }
 }
 
+// The actions of a fade
+
+namespace {
+
+// A frame is slow when it takes more than this many animation intervals. One missed vertical sync
+// can bring an ordinary frame close to two.
+const double kSlowFrameIntervals = 2.0;
+
+// How many slow frames in a row are forgiven after the swap. The bound keeps a device that is slow
+// on every frame from stretching the fade any further.
+const int kMaxForgivenFrames = 3;
+
+/**
+ * The call that swaps the scenes in the middle of a fade. Afterwards it watches how long the
+ * frames really take, because they are the first ones to draw the incoming scene. It goes by the
+ * wall clock and not by the step's delta: a large delta fed in on purpose is no slow frame.
+ */
+class FadeSwap : public VXCallFunc {
+public:
+    FadeSwap();
+
+    static FadeSwap* create(VXTransitionScene* pTransition);
+
+    /** Swaps the scenes and starts the watch. */
+    virtual void execute();
+
+    /** Called at the start of every step. True when the frame that just ended was slow and is to
+     *  be forgiven. The first frame that is on time ends the watch. */
+    bool endFrame();
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int m_nFramesToForgive;  // 0 before the swap and when the watch is over
+    Clock::time_point m_tFrameStart;
+};
+
+FadeSwap::FadeSwap() : m_nFramesToForgive(0) {}
+
+FadeSwap* FadeSwap::create(VXTransitionScene* pTransition) {
+    FadeSwap* pSwap = new FadeSwap();
+    pSwap->initWithTarget(pTransition);
+    pSwap->m_pCallFunc = callfunc_selector(VXTransitionScene::hideOutShowIn);
+    pSwap->autorelease();
+    return pSwap;
+}
+
+void FadeSwap::execute() {
+    VXCallFunc::execute();
+    m_nFramesToForgive = kMaxForgivenFrames;
+    m_tFrameStart = Clock::now();
+}
+
+bool FadeSwap::endFrame() {
+    if (m_nFramesToForgive == 0) {
+        return false;
+    }
+
+    const Clock::time_point tNow = Clock::now();
+    const double dFrameTime = std::chrono::duration<double>(tNow - m_tFrameStart).count();
+    m_tFrameStart = tNow;
+
+    const double dInterval = VXDirector::sharedDirector()->getAnimationInterval();
+    if (dFrameTime <= kSlowFrameIntervals * dInterval) {
+        m_nFramesToForgive = 0;
+        return false;
+    }
+    --m_nFramesToForgive;
+    return true;
+}
+
+/**
+ * Fade in, swap, fade out, finish. It is an ordinary sequence except that a slow frame forgiven by
+ * the swap is charged as one animation interval at most, so the fade ends that much later.
+ */
+class FadeSequence : public VXSequence {
+public:
+    FadeSequence();
+    virtual ~FadeSequence();
+
+    /** Runs on the colour layer; each fade takes half of `duration`. */
+    static FadeSequence* create(float duration, VXTransitionScene* pTransition);
+
+    virtual void step(float dt);
+
+private:
+    FadeSwap* m_pSwap;  // retained; also one of the inner actions
+};
+
+FadeSequence::FadeSequence() : m_pSwap(nullptr) {}
+
+FadeSequence::~FadeSequence() {
+    VX_SAFE_RELEASE(m_pSwap);
+}
+
+FadeSequence* FadeSequence::create(float duration, VXTransitionScene* pTransition) {
+    FadeSwap* pSwap = FadeSwap::create(pTransition);
+    VXSequence* pFades = VXSequence::create(VXFadeIn::create(duration / 2), pSwap,
+                                            VXFadeOut::create(duration / 2), nullptr);
+    VXCallFunc* pFinish =
+        VXCallFunc::create(pTransition, callfunc_selector(VXTransitionScene::finish));
+
+    FadeSequence* pSequence = new FadeSequence();
+    pSequence->initWithTwoActions(pFades, pFinish);
+    pSequence->m_pSwap = pSwap;
+    pSwap->retain();
+    pSequence->autorelease();
+    return pSequence;
+}
+
+void FadeSequence::step(float dt) {
+    if (m_pSwap->endFrame()) {
+        // Only ever shortens the step: a delta below one interval is taken as it is.
+        dt = std::min(dt, static_cast<float>(VXDirector::sharedDirector()->getAnimationInterval()));
+    }
+    VXSequence::step(dt);
+}
+
+}  // namespace
+
 // VXTransitionFade
 
 VXTransitionFade::VXTransitionFade() {
@@ -216,19 +343,16 @@
     // The colour has alpha 0, so the layer starts transparent and the fade-in makes it opaque.
     VXLayerColor* pLayer = VXLayerColor::create(m_tColor);
     // The incoming scene stays hidden until hideOutShowIn swaps the scenes under the opaque layer.
+    // It is therefore drawn for the first time right after the swap, which can take long.
     m_pInScene->setVisible(false);
 
     addChild(pLayer, 2, kSceneFade);
     VXNode* pFade = getChildByTag(kSceneFade);
 
     // Each half takes duration / 2. With a duration of 1.0, the layer fades in for 0.5 s, the
-    // scenes swap, and it fades out for 0.5 s before finish.
-    VXActionInterval* pSequence = static_cast<VXActionInterval*>(VXSequence::create(
-        VXFadeIn::create(m_fDuration / 2),
-        VXCallFunc::create(this, callfunc_selector(VXTransitionScene::hideOutShowIn)),
-        VXFadeOut::create(m_fDuration / 2),
-        VXCallFunc::create(this, callfunc_selector(VXTransitionScene::finish)), nullptr));
-    pFade->runAction(pSequence);
+    // scenes swap, and it fades out for 0.5 s before finish. Slow frames right after the swap come
+    // on top of that.
+    pFade->runAction(FadeSequence::create(m_fDuration, this));
 }
 
 void VXTransitionFade::onExit() {
